The LayeredPixels tests compose the same number of layers in every call on a frame. A layer that disappears between two calls, or comes back later, is therefore untested, although compose promises to show the given layers and no others. Cover a frame going from two layers to one, to none and back, so that a dot left behind from a dropped layer makes a test fail.

The step test varies how many dots stay in place and which colours the layers have, but Step has no field for the number of layers. Each compose call gets layers.size(), and that count stays the same for a whole run. The contract in the header is wider: compose shows the given layers and no others, and pixels that only the last call lit go back to the frame without dots. LayeredPixels also remembers how many layers it showed last, so a change in that number is probably a case of its own in the implementation, and no step reaches it.

I give Step a layer limit that defaults to maxLayers, so the existing rows keep their meaning and their values. The count passed to compose becomes the smaller of numLayers and that limit. In a two-layer run, a step with limit 1 composes one layer where layers.size() would pass 2, and a step with limit 0 composes none. In a one-layer run the default limit of 2 still gives 1. I prefer this to a separate random test, because the existing loop already supplies moving dots and the row-by-row comparison.

The order of the new steps matters. First the second layer drops out while the dots and colours stay the same, so the layer count is the only difference. Then the layer returns, again with the same dots. After that all layers go at once, both come back with half of the dots kept, and finally one layer drops while dots move too. For the step without layers, I compare against a frame that has only been through setLayers, which the header describes as the frame without dots. If I called compose with zero layers on the reference as well, a fault in that call could affect both frames in the same way and go unnoticed. The failure message should also state how many layers were composed, since that number now differs between steps.

Comparing with a fresh frame shows that two paths agree, but it does not state which colour is right. I therefore also want a small test with fixed expectations: two opaque layers light the same pixel at full coverage, at column 90 of row 100 in a 300-pixel frame, which is index 30090. With two layers the pixel must be green, because the second layer lies over the first. With one layer it must be orange, and with none it must equal the backdrop. The calls use 2, 1, 0, 2 and 0 layers, so the pixel loses its layers one at a time, regains both, and then loses both together.

That pixel lies well inside the disc and away from the overlay's vertical line at column 150, so neither partial shape coverage nor the overlay affects the expected colour. Passing the same array with a smaller count, including zero, stays within the documented limit of at most maxLayers layers. Only the tests need to change.

@@ -62,19 +62,22 @@
 }
 
 // A frame composed over the one before it (which writes only the pixels that change) equals the frame composed
-// from nothing: after dots that move in part, change colour or leave, in one layer or two (lighting pixels apart and
-// alike), in frames small and large.
+// from nothing: after dots that move in part, change colour or leave, after layers that drop out and come back, in one
+// layer or two (lighting pixels apart and alike), in frames small and large.
 TEST (LayeredPixels, AFrameOverTheLastEqualsTheFrameFromNothing)
 {
     struct Step
     {
         int keptOf100; // of each layer's dots, this many in a hundred stay where they were
         juce::uint32 colour, secondColour;
+        int mostLayers = pixels::LayeredPixels::maxLayers; // no more layers than this are composed, from the first
     };
     const std::vector<Step> steps { { 0, 0xe0f0e0a0, 0xff2040ff },   { 60, 0xe0f0e0a0, 0xff2040ff },
                                     { 100, 0xe0f0e0a0, 0xff2040ff }, { 100, 0x8040ff20, 0xff2040ff },
                                     { 100, 0x8040ff20, 0x60ff8020 }, { 50, 0x8040ff20, 0x60ff8020 },
-                                    { 0, 0xff2040ff, 0x60ff8020 } };
+                                    { 0, 0xff2040ff, 0x60ff8020 },   { 100, 0xff2040ff, 0x60ff8020, 1 },
+                                    { 100, 0xff2040ff, 0x60ff8020 }, { 100, 0xff2040ff, 0x60ff8020, 0 },
+                                    { 50, 0xff2040ff, 0x60ff8020 },  { 60, 0xff2040ff, 0x60ff8020, 1 } };
     for (const int size : { 300, 700 })
         for (const int numLayers : { 1, 2 })
         {
@@ -101,16 +104,38 @@
                     layers.push_back ({ lit.data(), dots[k].getLitCoverages().data(), lit.size(),
                                         juce::Colour (k == 0 ? step.colour : step.secondColour) });
                 }
-                frame.compose (layers.data(), (int) layers.size());
+                const int shown = std::min (numLayers, step.mostLayers);
+                frame.compose (layers.data(), shown);
                 pixels::LayeredPixels fromNothing;
                 fromNothing.setLayers (backdrop, overlay, shape);
-                fromNothing.compose (layers.data(), (int) layers.size());
+                if (shown > 0) // with no layers, the frame to match is the one setLayers makes
+                    fromNothing.compose (layers.data(), shown);
 
                 const juce::Image::BitmapData a (frame.getFrame(), juce::Image::BitmapData::readOnly);
                 const juce::Image::BitmapData b (fromNothing.getFrame(), juce::Image::BitmapData::readOnly);
                 for (int y = 0; y < size; ++y)
                     ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) size * 4), 0)
-                        << "row " << y << " kept " << step.keptOf100;
+                        << "row " << y << " kept " << step.keptOf100 << " shown " << shown;
             }
         }
 }
+
+// A pixel two layers light shows the second's colour, the first's once the second is left out, and the backdrop once
+// both are.
+TEST (LayeredPixels, ShowsOnlyTheLayersOfTheLastCall)
+{
+    const int size = 300, x = 90, y = 100;
+    const auto [backdrop, overlay, shape] = layersOf (size, juce::Colours::darkblue, juce::Colours::black, false);
+    pixels::LayeredPixels frame;
+    frame.setLayers (backdrop, overlay, shape);
+    const int lit[] = { y * size + x };
+    const std::uint8_t coverage[] = { 255 };
+    const pixels::LayeredPixels::Dots layers[] = { { lit, coverage, 1, juce::Colours::orange },
+                                                   { lit, coverage, 1, juce::Colours::green } };
+    const juce::Colour expected[] = { backdrop.getPixelAt (x, y), juce::Colours::orange, juce::Colours::green };
+    for (const int numLayers : { 2, 1, 0, 2, 0 })
+    {
+        frame.compose (layers, numLayers);
+        EXPECT_EQ (frame.getFrame().getPixelAt (x, y), expected[numLayers]) << numLayers;
+    }
+}
